Tighten what the Notifications pane tests say about an application's mute. Today a one-hour mute set before the pane opens passes as long as some end is stored. The case that goes through the program's store ends on a refused mute. The case that waits for the settings lock never checks that the waiting mute reaches the file. I want those cases to check that the stored end matches the length that was chosen. I also want a case showing that muting or unmuting one application leaves another application's mute alone. A wrong end silences an application for the wrong time. The existing checks must stay.

A mute is chosen as a label and stored as an end time, so there are two ways to get it wrong: storing no end, or storing the wrong one. The test that sets Chat's keys before the pane is shown sets "For 1 hour" and then only asks `chat.muted_until.has_value()`. That catches the first mistake and misses the second.

Take a clock that reads 1000000 when the label is set. The right end is about 1003600. If the pane took the label for the eight-hour one and stored 1028800, `has_value()` would still be true and the test would pass. It would also pass with 1000001, a mute that is over almost at once. With a check on the length, both values fail: 1028800 lies far above the current time plus 3600, and 1000001 lies below 1000000 plus 3600.

The same gap appears in two other places in a different form. In the test that sends settings through the program's store, the mute at the end is a refused one, and the checks after it establish that the label reads "Not muted" and that no end is stored. A store that refused every mute would satisfy those lines just as well. An accepted mute belongs beside the refused one, so that the refusal is shown to depend on the label.

In the test that holds the settings lock, the mute is set to "For 8 hours" while the lock is held. After the release, the closing lines look at the stored `banners` value, at the line beginning "Notifications go to history", and at the note on the banners switch. None of them reads the stored mute. A pane that saved the first waiting change and lost the second could therefore pass those closing checks.

All of these cases need the same comparison, so I want one helper in the fixture, `expect_muted_for`, which takes the application, the length in seconds and a clock reading from before the change. The end must be at least that earlier reading plus the length, and at most the current time plus the length. Writing the two bounds out at each place would work, but it would repeat the same arithmetic and make it easy to forget one side.

For the upper bound I prefer a second clock reading to a fixed allowance of seconds. The end is reckoned at some moment between the two readings, so the bounds hold however long the saves take. That matters most in the lock test, where the mute waits for the release and a slow machine could use up a fixed allowance. I assume the pane takes its time from the same clock as `mirn::rt::unix_now_secs`, which is probably so, since that is the clock the tests already include for this purpose.

The first reading has to come before the label is set, and the place differs slightly from case to case. In the test that sets values before the pane is shown, it goes just ahead of the mute, because the end may be computed at any point from there until `open()` returns. In the lock test it goes just ahead of the `set-value` activation, after the turn that follows the banners click.

For the store case I check the end before `settle()`, not only afterwards. The point of that test is that a choice is stored before it is answered, and a check made after settling could be satisfied by the pane saving the change later. The label is then read after settling. It should still say "For 1 hour", since an end no more than an hour away is what that choice describes. I do not require the end to be identical after settling, because nothing in these lines promises it to the second.

The missing case is independence between applications. `app_key` builds control keys for `kChat` only, so a test that mutes a second application has to spell out the longer call. An optional second argument that defaults to `kChat` covers this: calls that pass only a field still get the key they get today, and the new case can ask for Mail's mute by the same name.

The new case gives Chat one hour and checks that Mail has no end and still reads "Not muted". It then gives Mail eight hours and compares Chat's end with the exact value stored before. Here exact equality is right: nobody touched Chat's mute, so any movement, even by a second, would mean that saving one rule restarted another. Finally it unmutes Chat and checks that Mail's end and label stay as they were. Two different lengths are deliberate, because with equal lengths a mix-up between the two applications could go unnoticed.

The existing mute test ends by choosing "Not muted" and checking that the stored end is gone. I add the label there as well, since clearing the file while the control still shows a mute would mislead the person using the page. In the lock test, the mute control should also lose its "Not saved yet" note once its save has landed, just as the banners switch does, so I check both notes.

Each existing check keeps its place, including `has_value()`, which becomes weaker than the check after it but does no harm. The helper uses `ASSERT_TRUE` before it dereferences the end, so a missing end gives a readable failure naming the application. As with the other helpers here, a failed assertion leaves only the helper and the test goes on, which is acceptable because none of the code after these calls dereferences the end. These are expectations about present behaviour, so the pane itself needs no change.

@@ -89,8 +89,20 @@
     // Loads from disk on every call, so checks see what was saved, not what the pane holds in
     // memory.
     NotificationPrefs stored() { return load_preferences().notifications; }
-    static std::string app_key(std::string_view field) {
-        return panes::notifications::notification_app_control_id(kChat, field);
+    // The control key of an application's field: Chat's, unless another application is named.
+    static std::string app_key(std::string_view field, std::string_view app = kChat) {
+        return panes::notifications::notification_app_control_id(app, field);
+    }
+    // The time in whole seconds, as a mute's end is stored.
+    static std::int64_t now() { return static_cast<std::int64_t>(mirn::rt::unix_now_secs()); }
+    // Checks that the stored mute of `app` ends `length` seconds after it was set. `before` is the
+    // time read ahead of the change; the change was made between then and this call, however long
+    // its save took.
+    void expect_muted_for(std::string_view app, std::int64_t length, std::int64_t before) {
+        const auto until = stored().per_app.at(std::string(app)).muted_until;
+        ASSERT_TRUE(until.has_value()) << app;
+        EXPECT_GE(*until, before + length) << app;
+        EXPECT_LE(*until, now() + length) << app;
     }
 
     // Pointing XDG_DATA_DIRS at a folder that does not exist leaves only the test's own packages
@@ -198,6 +210,7 @@
     install("org.example.Mail", "Mail");
     from_outside(app_key("banners"), actions::setting_value::Bool{false});
     from_outside(app_key("priority"), actions::setting_value::Bool{true});
+    const std::int64_t before = now();
     from_outside(app_key("mute"), actions::setting_value::Text{"For 1 hour"});
     open();
     const NotificationPrefs prefs = stored();
@@ -205,6 +218,7 @@
     EXPECT_EQ(chat.banners, false);
     EXPECT_TRUE(chat.priority);
     EXPECT_TRUE(chat.muted_until.has_value());
+    expect_muted_for(kChat, 3600, before);
     EXPECT_EQ(prefs.per_app.at("org.example.Mail"), AppNotificationRule{});
     EXPECT_EQ(flag(app_key("banners")), kDocFalse);
     // Previews were never set for Chat, so its toggle follows the global default, which is on.
@@ -238,6 +252,13 @@
     fixture_.settle();
     EXPECT_EQ(doc_text(fixture_.document(), ObjId::root(), app_key("mute")), "Not muted");
     EXPECT_FALSE(stored().per_app.at(std::string(kChat)).muted_until.has_value());
+
+    // A mute that a choice does name is accepted, and its end is stored before the call returns.
+    const std::int64_t before = now();
+    ASSERT_TRUE(send(app_key("mute"), actions::setting_value::Text{"For 1 hour"}).has_value());
+    expect_muted_for(kChat, 3600, before);
+    fixture_.settle();
+    EXPECT_EQ(doc_text(fixture_.document(), ObjId::root(), app_key("mute")), "For 1 hour");
 }
 
 // Forty applications make a list far longer than the window. Only cards near the visible area are
@@ -320,6 +341,36 @@
     from_outside(app_key("mute"), actions::setting_value::Text{"Not muted"});
     fixture_.settle();
     EXPECT_EQ(stored().per_app.at(std::string(kChat)).muted_until, std::nullopt);
+    EXPECT_EQ(doc_text(fixture_.document(), ObjId::root(), app_key("mute")), "Not muted");
+}
+
+// Two applications muted for different lengths each keep their own end, and taking one mute away
+// leaves the other exactly where it was.
+TEST_F(NotificationsPaneTest, AMuteBelongsToTheApplicationItWasSetFor) {
+    const std::string mail = "org.example.Mail";
+    install(std::string(kChat), "Chat");
+    install(mail, "Mail");
+    open();
+    const std::int64_t before = now();
+    from_outside(app_key("mute"), actions::setting_value::Text{"For 1 hour"});
+    fixture_.settle();
+    expect_muted_for(kChat, 3600, before);
+    EXPECT_EQ(stored().per_app.at(mail).muted_until, std::nullopt);
+    EXPECT_EQ(doc_text(fixture_.document(), ObjId::root(), app_key("mute", mail)), "Not muted");
+
+    // Mail's longer mute does not move Chat's end, not even by a second.
+    const auto chat_until = stored().per_app.at(std::string(kChat)).muted_until;
+    from_outside(app_key("mute", mail), actions::setting_value::Text{"For 8 hours"});
+    fixture_.settle();
+    expect_muted_for(mail, 28800, before);
+    EXPECT_EQ(stored().per_app.at(std::string(kChat)).muted_until, chat_until);
+
+    const auto mail_until = stored().per_app.at(mail).muted_until;
+    from_outside(app_key("mute"), actions::setting_value::Text{"Not muted"});
+    fixture_.settle();
+    EXPECT_FALSE(stored().per_app.at(std::string(kChat)).muted_until.has_value());
+    EXPECT_EQ(stored().per_app.at(mail).muted_until, mail_until);
+    EXPECT_EQ(doc_text(fixture_.document(), ObjId::root(), app_key("mute", mail)), "For 8 hours");
 }
 
 // While another program holds the settings, an application's own switch and its mute wait in
@@ -336,6 +387,7 @@
     // Only turn is used while the lock is held, since the saves cannot finish until it is
     // released.
     fixture_.turn();
+    const std::int64_t before = now();
     fixture_.activate(app_key("mute"), "set-value", "For 8 hours");
     fixture_.turn();
     // Both the switch and the mute carry kWaitingNote in their descriptions, while the line under
@@ -356,6 +408,10 @@
     EXPECT_EQ(stored().per_app.at(std::string(kChat)).banners, false);
     EXPECT_TRUE(shows_text_beginning(fixture_.pane(), "Notifications go to history"));
     EXPECT_FALSE(node_with_id(fixture_.pane(), app_key("banners"))->description.value_or("").contains(
+        "Not saved yet"));
+    // The mute that waited behind the switch is stored as well, and its note is gone too.
+    expect_muted_for(kChat, 28800, before);
+    EXPECT_FALSE(node_with_id(fixture_.pane(), app_key("mute"))->description.value_or("").contains(
         "Not saved yet"));
 }
 
